`Existence` is meant to be a cheaper way of asking `exists` about many paths, but it opens and lists a folder even when just one or two of its items are asked about, which costs more than looking those paths up. It also keeps reading listings that carry no entry types, although these settle nothing. Worse, in a folder whose names can be read but which may not be searched, it reports items as present that `exists` cannot reach. Listings should be used where they are likely to save work, and such folders should get the same answers as from `exists`.

`Existence::operator()` splits a path at its last slash, and when the folder differs from `m_folder` it calls `enter`, which runs `opendir` at once. Once the folder is open, every question in it goes through `listed`, which, unless the name was read before, grants itself `kNamesPerQuestion` more names, reads entries until the name turns up, the allowance is spent or the listing ends, and otherwise leaves the answer to `fstatat`. That pays off when many items of one folder follow each other, which is the case the class is written for.

It does not pay off for a folder that contributes one item. Opening a folder, reading at least one batch of entries and closing it again takes several system calls, whereas looking the item up by its path takes one. The clean-list reader asks about each entry's path, and a clean list probably holds many cache folders with a single entry each. For those, the present code is slower than the simple function it is meant to improve on.

The second problem is correctness. A folder with read permission but no search permission can be opened and its names can be read, yet no item in it can be looked up. Take a folder with mode 0444 that holds a regular file `a.log`, asked about by an ordinary user. Today `opendir` succeeds, `listed` finds `a.log` with a regular type, and the operator returns true before it reaches `fstatat`. A lookup of the full path fails for lack of permission, so `exists` should answer false. The two are documented as the same question, so they should agree here.

The third weakness is in `listed`. An entry of type `DT_UNKNOWN` is skipped, because without a type it could be a dangling link. On a file system that never reports types, that means every entry is skipped: the listing is read in steps of up to 64 names, nothing enters `m_listed`, and each question still ends in `fstatat`.

For the first problem I let a folder earn its listing. The first four questions go to `exists(path)`, and the folder is opened when a fifth arrives. Four is a judgement: it is roughly the number of calls that opening, checking, listing and closing cost together, so a folder that stops short of five questions never pays for them. Opening on the second question would be simpler, but a folder with two or three items would still lose.

No new state is needed for this. `m_budget` already counts the names that questions have paid for, so each question asked by path adds 64 to it, and the folder is opened once it has reached 256. The fifth question then adds its own 64 inside `listed`, which lets the first read go up to 320 names. That is five times 64, so the listing catches up with the questions already asked without exceeding the 64 names per question that the constant promises. `enter` only has to leave `m_dir` null, because it already resets the budget and `m_listingDone`. A null `m_dir` with `m_listingDone` false means the folder is not opened yet; with `m_listingDone` true it means the folder cannot be used, so a failed opening is not tried again while the questions stay in that folder.

For the permission problem I check the folder once, right after opening it, by asking for "." relative to its descriptor. That lookup needs search permission on the folder itself, so it fails exactly where the items would be out of reach. Such a folder is closed again and treated like one that cannot be listed, and its items are asked by path. In the 0444 example the first four questions now return false through `exists`, the fifth finds that the check fails, and it returns false as well. Confirming each listed name with `fstatat` would also be correct, but it would throw away the saving that the listing exists for. The check and the final lookup ask the same thing of an open folder, so they share one small helper.

For untyped listings, the first `DT_UNKNOWN` entry ends the reading. Names gathered before it stay valid, and anything else falls through to the file system lookup. If a file system leaves only some entries untyped, this gives up a listing that could still have helped, but that costs extra calls and never a wrong answer. `DT_LNK` entries are still skipped one by one, since the other entries around them remain useful.

Tests should compare `Existence` with `JunkChecks::exists` on both sides of the opening point: for the first four questions in a folder, for the fifth, and after moving to another folder and back. Links and dangling links need to be asked after the folder is open as well as before. The permission case needs a folder with mode 0444 and at least five questions, and it has to be skipped when the tests run as root, because root may search the folder anyway.

@@ -9,9 +9,33 @@
 
 namespace {
 
-// Names of the listing each question may read: enough to keep up with a folder whose items are
-// all asked, little for a large folder with a few.
+// Names of the listing each question pays for, also one asked before the folder is opened: enough
+// to keep up with a folder whose items are all asked, little for a large folder with a few.
 constexpr qsizetype kNamesPerQuestion = 64;
+
+// Questions of a folder that are asked by path before it is opened: opening, checking, listing
+// and closing it take several system calls, a question by path takes one.
+constexpr qsizetype kQuestionsByPath = 4;
+
+// Something is at the name in the open folder; a symbolic link is followed.
+bool isInside(DIR* dir, const char* name)
+{
+    struct stat info {};
+    return ::fstatat(dirfd(dir), name, &info, 0) == 0;
+}
+
+// The folder opened for its listing, or null when the listing cannot answer for the items: it
+// cannot be read, or the folder may not be searched, so that its names show but lead nowhere.
+DIR* openListing(const QString& folder)
+{
+    DIR* dir = opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return nullptr;
+    if (isInside(dir, "."))  // needs the same search permission as any item
+        return dir;
+    closedir(dir);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -35,13 +59,20 @@
     const QStringView folder = slash == 0 ? QStringView(u"/") : QStringView(path).left(slash);
     if (folder != m_folder)
         enter(folder.toString());
+    if (!m_dir && !m_listingDone) {
+        if (m_budget < kQuestionsByPath * kNamesPerQuestion) {
+            m_budget += kNamesPerQuestion;  // lets the listing catch up once it is opened
+            return exists(path);
+        }
+        m_dir = openListing(m_folder);
+        m_listingDone = !m_dir;  // not tried again for this folder
+    }
     if (!m_dir)
         return exists(path);  // a folder that cannot be listed may still be passed through
     const QByteArray name = QStringView(path).mid(slash + 1).toLocal8Bit();  // as QFile::encodeName
     if (listed(name))
         return true;
-    struct stat info {};
-    return ::fstatat(dirfd(m_dir), name.constData(), &info, 0) == 0;
+    return isInside(m_dir, name.constData());
 }
 
 void Existence::enter(const QString& folder)
@@ -49,7 +80,7 @@
     if (m_dir)
         closedir(m_dir);
     m_folder = folder;
-    m_dir = opendir(QFile::encodeName(folder).constData());
+    m_dir = nullptr;  // opened when enough questions have come
     m_listed.clear();
     m_budget = 0;
     m_listingDone = false;
@@ -67,7 +98,13 @@
             break;
         }
         --m_budget;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
+        if (entry->d_type == DT_UNKNOWN) {
+            // It may be a link, and a file system that leaves out one type mostly leaves out all:
+            // reading on would cost calls and settle nothing.
+            m_listingDone = true;
+            break;
+        }
+        if (entry->d_type == DT_LNK)
             continue;  // whether a link leads anywhere only the file system can say
         const QByteArray read(entry->d_name);
         m_listed.insert(read);
